KeepsToItsMemory should fail when the streamer reads more at once than its budget allows. Today it stops watching as soon as three blocks are live, and it asks for the file larger than the budget while the gate is open, where overlapping reads go unnoticed. A streamer that overcommits could therefore pass. The test should hold the reads and notice any that begin too early.

The middle of KeepsToItsMemory is meant to show that nothing more is begun while nothing is handed over, but its loop runs only while liveBlocks() is below 3. By then awaitStarted(3) has returned, so three reads have begun and their blocks are probably live already. In that case the loop body does not run even once, and the EXPECT_LE on liveBlocks() samples the count at the moment when a fourth read has had the least time to appear. The gate also opens directly after awaitStarted(3), so a fourth worker has hardly any time to arrive while the others are held.

The second half is weaker still. Files 9 and 1 are requested with the gate open, and the test then concludes from mostInside that the long file was alone. Gate::readFile probably keeps m_lock from adding a read's size until subtracting it, unless it has to wait for the gate. With the gate open, two overlapping reads are then counted one after the other. If a faulty streamer reads file 1 beside file 9, mostInside still ends at 3000000 and the bound of 3000000 holds. With the gate closed, the same fault gives 3300000 and the bound fails.

What the test needs is to watch for a read that must not come. I add beginsMoreThan to Gate, next to awaitStarted and on the same condition variable. It waits up to 20 ms and returns true as soon as started holds more than the given count. I prefer this to a longer loop over liveBlocks(), because started records each read exactly when it begins, while the block count is only an indirect sign and has to be polled. In the first half I ask it twice with 3, once with the gate closed and once after opening it, since finished reads that are not yet delivered must still count against the budget. If a fourth read of 300000 bytes begins, 1200000 bytes are in flight against 1048576; the present loop can miss that, while the new check sees started reach 4 and fails.

For the long file I close the gate before the two requests. The first flush has delivered 27 requests, so the next read is number 28, and the test waits for it and then expects no 29th until the gate opens. This does not depend on which of the two files goes first, because neither may run beside the other. The gate must open again before flushRequests(), otherwise the flush would wait for reads that cannot finish.

The check relies on a time limit, but only in the harmless direction: a slow machine can hide an early read, never invent one. A correct streamer costs the test about 60 ms in total. The existing bounds on liveBlocks(), taken and mostInside all stay. I also note beside mostInside that only a closed gate makes reads overlap there, so that a later test does not rely on it with the gate open.

@@ -75,8 +75,17 @@
         m_changed.wait(lock, [&] { return started.size() >= count; });
     }
 
+    /// Does a read begin beyond that many? Waits a little for it; a slow machine can only hide one.
+    bool beginsMoreThan(std::size_t count)
+    {
+        std::unique_lock lock(m_lock);
+        // readFile wakes this wait as it notes a read, so the whole time passes only if none comes.
+        return m_changed.wait_for(lock, std::chrono::milliseconds(20),
+                                  [&] { return started.size() > count; });
+    }
+
     std::vector<std::string> started; // while no thread reads
-    std::uint64_t mostInside = 0;
+    std::uint64_t mostInside = 0;     // reads add up only at the closed gate; an open one passes them singly
     bool throws = false;
 
 private:
@@ -277,22 +286,27 @@
     }
     // Four workers are running but only three reads fit in flight.
     gate.awaitStarted(3);
+    EXPECT_FALSE(gate.beginsMoreThan(3)) << "a fourth does not fit beside three that are read";
     gate.open();
     // Nothing is handed over, so nothing more may be begun.
-    for (int i = 0; i < 20 && liveBlocks() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_FALSE(gate.beginsMoreThan(3)) << "what is read and not delivered still counts";
     EXPECT_LE(liveBlocks(), 3u);
     loader().flushRequests();
     // 27 requests, three rounds of nine, each add a digit and a space.
     EXPECT_EQ(taken.size(), 27u * 2);
     EXPECT_LE(gate.mostInside, std::uint64_t{1} << 20);
 
+    // The gate is closed again, so that a read beside the long one would be caught there with it.
+    gate.close();
     ask("9", 0);
     ask("1", 0);
+    // The 28th read has begun, and the 29th must wait until that one is delivered.
+    gate.awaitStarted(28);
+    EXPECT_FALSE(gate.beginsMoreThan(28)) << "nothing fits beside the long one";
+    gate.open();
     loader().flushRequests();
     EXPECT_EQ(taken.size(), 29u * 2);
-    // The long file exceeds the budget alone, so it was read with nothing beside it.
+    // The long file exceeds the budget alone, and the closed gate would have added up any read beside it.
     EXPECT_LE(gate.mostInside, 3000000u) << "the long one was alone";
     PoolHeap::ContextCounts counts;
     ASSERT_TRUE(PoolHeap::context_counts(context, counts));
